When a check in the health tick tests fails, the output rarely says what the tunnel was doing. A tunnel that does not connect after the helper starts prints only the phase's text, which is empty for a tunnel that is still starting, and a tick that never arrives reports just a false condition. Failures of a missing tick, the first connection, the reconnection after failed probes, the silent-server switch-off and the tunnel without internet should describe the phase in words, along with the tick's counters, the requests made and the helper's files. What the tests check must stay the same.

These tests drive a whole tunnel model through many ticks and then check the outcome, so a failure is usually noticed far from its cause. The useful question at that moment is what the model, its tick and the helper's files held, and the present assertions hardly answer it.

The clearest case is the first connection. Its assertion streams `model->phase().text().toStdString()`, but `text()` carries something only for a failed phase or one blocked by another VPN. If the tunnel is still starting after the tick, that message is an empty string, and the output says only that `is(Phase::Kind::Connected)` was false. With the new message the same failure reads "the tunnel is on, phase starting", followed by the tick's counters, the request counts and the helper's status and desired word.

The equality checks have a related problem. `Phase` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes when `EXPECT_EQ(model->phase(), Phase::turnedOff())` fails. Nobody can read a phase from that dump, so I want a small function that names each kind and includes its payload: latency and protocol for a connection, the name for another VPN, the message for a failure.

The natural GoogleTest hook for this would be a `PrintTo` overload for `Phase`. I decide against it here, because `Phase` lives in the global namespace and the overload would have to live there too. Other test sources that print a `Phase` without the overload would instantiate the same printer template differently, which breaks the one-definition rule if they are linked into the same program. A `describe` function in the anonymous namespace has no such effect, and streaming its result is explicit at each assertion.

The phase alone is not enough, since most of these outcomes depend on counters. The fixture therefore gets `tunnelState()`, which puts together whether the tunnel is on, the phase, the generation, the ticks ended, the failed probes in a row and the age of the last check. It also gives the probes, held replies, re-tests, outside checks, notices, and what the helper's files say. All of this comes from accessors and counters that exist already, so no production code has to offer anything new.

The last check needs some care because it is optional: none means that the next tick probes at once. I print "none" in that case, and otherwise its age on the manual clock's monotonic reading, for example "15000 ms ago". An age is more helpful than the raw reading, since the origin of that clock is arbitrary and the tick's rules are expressed as intervals.

`waitForTick` is the place where a hang shows. It waits 10000 ms for the spy to pass `before` and today reports only that the wait returned false. Because `ASSERT_TRUE` inside a helper leaves only the helper, the calling test goes on and may fail again, so the first message has to be self-sufficient. It now says how many ticks had been seen before the wait, and the state shows whether a reply is held, which is one way a tick can be kept from ending.

The silent-server test benefits in both directions. Suppose the tunnel is turned off after 40 ticks: today `EXPECT_GE(ticks, 59)` fails and prints 40 against 59, with no clue about the probes or outside checks behind it. The new output adds those counts and the desired word. If the tunnel is never turned off instead, the message gives the tick count and the state, so a run without outside checks can be told from one whose checks were made without effect.

In the test without internet, a wrong switch-off currently shows up as a false `isOn()` and an unreadable phase. With the state attached, the failure shows the phase in words and how many outside checks and notices there were. The reconnection check after failed probes gets the same treatment, because its loop stops after at most three ticks and the bare boolean does not say whether the tunnel is still reconnecting or has gone somewhere else.

I considered `SCOPED_TRACE` at the top of each test, which would cover all assertions with one line. Its message is built when the scope is entered, though, so it would describe the tunnel before the ticks that matter. Messages streamed into an assertion are evaluated only when that assertion fails, which gives the state of the right moment and costs nothing in a passing run, including the file reads.

Some limits are worth stating. `tunnelState()` dereferences `model` and `spy`, so it may be used only once the model has been made; its comment says so, and `waitForTick` already depends on `spy`. The helper's files may be absent, and `TestFiles::read` returns "<missing>" for those, which is exactly what a reader should see. I trim the contents so that the trailing line feed does not break the message.

No condition, bound or expected value changes, and no tick is added, so the tests should pass and fail exactly as they do now. I see no need for a test of the messages themselves, as they are test support. What deserves a check by hand is one deliberately wrong expectation, to confirm that the description appears beneath GoogleTest's own text and that each phase reads sensibly.

@@ -23,9 +23,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// The phase in words with its payload, for failure messages: GoogleTest has no printer for a
+// Phase and shows the object's bytes.
+std::string describe(const Phase& phase)
+{
+    switch (phase.kind()) {
+    case Phase::Kind::Connected:
+        return "connected (" + std::to_string(phase.latencyMs()) + " ms via "
+            + phase.via().value_or(QStringLiteral("no named protocol")).toStdString() + ")";
+    case Phase::Kind::BlockedByVPN:
+        return "blocked by the VPN \"" + phase.text().toStdString() + "\"";
+    case Phase::Kind::Failed:
+        return "failed with \"" + phase.text().toStdString() + "\"";
+    case Phase::Kind::NeedsProfile:
+        return "needs a profile";
+    case Phase::Kind::Off:
+        return "off";
+    case Phase::Kind::Starting:
+        return "starting";
+    case Phase::Kind::Reconnecting:
+        return "reconnecting";
+    case Phase::Kind::BlockedByWarp:
+        return "blocked by WARP";
+    case Phase::Kind::TurnedOff:
+        return "turned off";
+    }
+    return "unknown";
+}
 
 // Counts the notices that are posted. The silent-server test expects exactly one, and the test
 // without internet expects none.
@@ -65,6 +97,32 @@
     // Each protocol re-test is one group delay request to the fake API.
     int retests() const { return api.count(QStringLiteral("/group/proxy/delay")); }
     bool restartRequested() const { return QFile::exists(helperDir + QStringLiteral("/state/restart")); }
+
+    // What the model, its tick, the fakes and the helper's files hold at this moment, for failure
+    // messages. Only once the model and its spy are made.
+    std::string tunnelState() const
+    {
+        const HealthTick& tick = model->healthTick();
+        std::ostringstream text;
+        text << "the tunnel is " << (model->isOn() ? "on" : "off") << ", phase " << describe(model->phase())
+             << ", generation " << model->generation();
+        text << "\n  tick: " << spy->size() << " ended, " << tick.failures() << " failed probes in a row, last check ";
+        if (const auto& last = tick.lastCheck()) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - *last);
+            text << age.count() << " ms ago";
+        } else {
+            text << "none";
+        }
+        text << "\n  requests: " << probes() << " probes, " << retests() << " re-tests, " << api.held()
+             << " replies held";
+        text << "\n  outside: " << outsideChecks << " checks, internet " << (internetWorks ? "works" : "down") << ", "
+             << notifier->posts << " notices";
+        text << "\n  helper: status \""
+             << TestFiles::read(helperDir + QStringLiteral("/run/status")).trimmed().toStdString() << "\", desired \""
+             << TestFiles::read(helperDir + QStringLiteral("/state/desired")).trimmed().toStdString()
+             << "\", restart " << (restartRequested() ? "requested" : "not requested");
+        return text.str();
+    }
 
     // outsideCheck stands in for the check of the internet outside the tunnel. It counts its calls
     // and answers internetWorks. Pass false when the first tick can't finish yet, as in the test
@@ -95,7 +153,8 @@
     void waitForTick()
     {
         const qsizetype before = seen;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spy->size() > before; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy->size() > before; }, 10000))
+            << "no further tick after the " << before << " seen so far: " << tunnelState();
         seen = spy->size();
     }
 
@@ -138,7 +197,7 @@
     // start is therefore now + 1 s.
     const QDateTime connectedAt = clock.now().addSecs(1);
     nextTick();
-    ASSERT_TRUE(model->phase().is(Phase::Kind::Connected)) << model->phase().text().toStdString();
+    ASSERT_TRUE(model->phase().is(Phase::Kind::Connected)) << tunnelState();
     EXPECT_EQ(model->phase().via(), QStringLiteral("reality"));
     EXPECT_GE(model->phase().latencyMs(), 0);
     EXPECT_EQ(model->connectedSince(), connectedAt);
@@ -191,7 +250,7 @@
     for (int i = 0; i < 3 && !model->phase().is(Phase::Kind::Connected); ++i) {
         nextTick();
     }
-    EXPECT_TRUE(model->phase().is(Phase::Kind::Connected));
+    EXPECT_TRUE(model->phase().is(Phase::Kind::Connected)) << "not connected again: " << tunnelState();
     EXPECT_EQ(model->healthTick().failures(), 0);
 }
 
@@ -207,11 +266,11 @@
         nextTick();
         ++ticks;
     }
-    EXPECT_FALSE(model->isOn());
-    EXPECT_EQ(model->phase(), Phase::turnedOff());
+    EXPECT_FALSE(model->isOn()) << "still on after " << ticks << " ticks: " << tunnelState();
+    EXPECT_EQ(model->phase(), Phase::turnedOff()) << tunnelState();
     // A minute of silence, counted from the first failed probe.
-    EXPECT_GE(ticks, 59);
-    EXPECT_LE(ticks, 62);
+    EXPECT_GE(ticks, 59) << "turned off too early: " << tunnelState();
+    EXPECT_LE(ticks, 62) << "turned off too late or not at all: " << tunnelState();
     EXPECT_GT(outsideChecks, 0);
     // Turning off writes "off\n" to the desired file, which is the same file the helper reads.
     EXPECT_EQ(TestFiles::read(helperDir + QStringLiteral("/state/desired")), "off\n");
@@ -234,8 +293,8 @@
     for (int i = 0; i < 75; ++i) {
         nextTick();
     }
-    EXPECT_TRUE(model->isOn());
-    EXPECT_EQ(model->phase(), Phase::reconnecting());
+    EXPECT_TRUE(model->isOn()) << tunnelState();
+    EXPECT_EQ(model->phase(), Phase::reconnecting()) << tunnelState();
     EXPECT_EQ(notifier->posts, 0);
 }
 
